A text size, language or digits choice made while the data file takes no changes is held only in memory, and it is never saved, even once the file accepts changes again. Worse, that held choice keeps winning: a different size picked afterwards is written to the file, but the screens go on showing the earlier one. A display choice made while changes are blocked should be kept in the data file as soon as changes are accepted, without a further press, and later choices should take effect at once. Until then, choices should hold for the session as they do today.

The three display settings follow one pattern. Each getter returns its unstored member if that is set, and otherwise reads the store. Each setter writes to the store when acceptsChanges() is true, and otherwise fills the unstored member. While the file stays read-only for a whole session this works well: the choice is shown, and the file is left alone.

The fault appears when the store changes from refusing to accepting. In the present getters and setters nothing empties m_unstoredTextSize, m_unstoredLanguage or m_unstoredOwnDigits, and the getters look at those members before anything else. Once one of them is set, it therefore hides the store's entry for as long as the object lives. The store can move in that direction: its header describes leaving read-only as reading the file again, and retry() does the same for an unreadable file.

Take a file that holds text size 100 while the store is read-only. setTextSize(130) sets m_unstoredTextSize to 130, and textSize() answers 130, which is right. Now the store begins to accept changes and the person picks 115. The present setter compares 115 with 130, writes 115 to the store and emits changed(), but textSize() still answers 130. Picking 130 again then returns early, because it equals textSize(), so the file keeps 115 while the screen shows 130.

There is a quieter loss as well. If the person picks 130 while changes are refused and does not touch the setting again, the file still says 100 after it has become writable. The next start then shows 100, although the file could have taken the choice long before the session ended.

Emptying the member in the accepting branch of each setter would cure the first fault but not the second, because the choice would be saved only if the person made another one. I want both cured, so a held choice also has to move into the store when the store starts to accept changes.

For the moment to do this I choose onOpenStateChanged over onReload, which the constructor already uses for the undo record. The reload listeners are described as running after a retry or a whole replacement, which leaves out a choice made while the file is being read for the first time. The open state listener runs whenever isOpen() or isReading() changes, so it covers the first reading, a retry and the new reading that follows the end of read-only. It also keeps this work out of replaceAll(), where an additional write could interfere with putting the old contents back.

That listener also runs when reading begins, when it fails, and when the file opens read-only. It must therefore check acceptsChanges() itself and leave the held values where they are if the answer is no. It needs the same QPointer check as the reload hook, since the store is shared and may outlive this object. If nothing is held it returns before opening a batch, so an ordinary start does no additional work in the store.

A person may have changed all three settings in one blocked session. I open a store Batch around the three transfers, because the store promises that writes made during a batch reach the disk in one replacement. Without it the writes could be spread over several replacements of the file for no benefit.

The three settings now need the same three operations: answer the value in use, take a new choice, and hand a held choice to the store. Writing these out for each setting would give nine near copies, and the present fault is exactly the kind that such copies share. I prefer a small struct per setting with its key, its read and its write, and three function templates over them. They take the store and the held optional as arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

The reading rules must not move in the process. A stored size outside the list, such as 110, still reads as 100. A language code that is not offered still falls back to UiLanguage::kSource, and any digits entry but "latin" still means own digits. The keys and the stored texts "own" and "latin" stay too, so existing files read as before. The refusals of a size or language that is not offered remain in the setters, and choosing the value already in use still writes nothing and emits nothing.

When a held choice is handed over, I compare it with what the store's entry reads as, and write only if they differ. Suppose the file holds 100 and the person picks 130 and then 100 again while changes are refused. The held value is 100, the entry reads as 100, and the file needs no replacement. If another process has meanwhile put a different value in the file, the held choice wins, because it is the one the person made here and still sees on the screen.

With the new code the first example goes differently. When the store starts to accept changes, 130 is written and the member is emptied, so textSize() answers 130 from the store. Picking 115 then writes 115, and textSize() answers 115. choose() also empties the member before it writes, so a later choice cannot be hidden even if the listener has not run yet. The handover itself emits nothing, since the getters give the same answer before and after it.

The window placement stays outside this. rememberWindowPlacement() drops a placement that the store cannot take, and there is no member to hold one in. Only its comment has to change, because it compares the placement with a text size that is held for the session, and that size is now held only until the store takes it. The comment at the top of the file and the one above the constructor need the same kind of correction.

A test should use a read-only store whose file holds 100, choose 130, and check that textSize() gives 130 while the store still gives 100. After read-only ends and the file has been read again, the store should give 130, and choosing 115 should change both answers to 115. The same sequence belongs to the language and the digits. One more case should choose all three while blocked and check that all of them arrive, and another should reopen the file still read-only and check that the held choice remains in use and unwritten.

@@ -2,10 +2,10 @@
  * Turns presses and typed text from the screens into counter changes, and stored values back into
  * text for display. A counter change takes an undo record first, lets the core try, and keeps the
  * record only if the core agreed, so a refused change leaves the earlier undo in place. Display
- * settings go to the store while it accepts changes and otherwise stay in members that the getters
- * read first. Backups, backup checks and exports answer by signal from callbacks that hold a
- * QPointer, since this object may be gone by then. A restore uses only the backup that the latest
- * check accepted.
+ * settings go to the store while it accepts changes and otherwise wait in members that the getters
+ * read first; once the store accepts changes, the waiting ones are handed to it. Backups, backup
+ * checks and exports answer by signal from callbacks that hold a QPointer, since this object may be
+ * gone by then. A restore uses only the backup that the latest check accepted.
  */
 #include "my_app_state.h"
 
@@ -24,6 +24,102 @@
 #include "ui_language.h"
 #include "prayer_analytics_service.h"
 
+namespace {
+
+using qc::prefs::PreferencesStore;
+
+// The display settings. Each struct names the key of one setting, reads its entry (with the usual
+// value in place of one that is missing or cannot be used) and writes it.
+
+struct TextSizeSetting {
+    using Value = int;
+    static constexpr const char *kKey = "text_size";
+
+    static Value read(const PreferencesStore &store)
+    {
+        const auto stored = store.getInt(kKey);
+        // A stored size outside the list, say 110, reads as 100.
+        return stored && MyAppState::textSizes().contains(*stored) ? static_cast<int>(*stored) : 100;
+    }
+
+    static void write(PreferencesStore &store, Value percent) { store.setInt(kKey, percent); }
+};
+
+struct LanguageSetting {
+    using Value = QString;
+    static constexpr const char *kKey = "language";
+
+    static Value read(const PreferencesStore &store)
+    {
+        const auto stored = store.getString(kKey);
+        const QString code = stored ? QString::fromStdString(*stored) : QString();
+        // A stored code that is not offered falls back to the source language instead of reaching
+        // the screens.
+        return UiLanguage::isOffered(code) ? code : QString::fromLatin1(UiLanguage::kSource);
+    }
+
+    static void write(PreferencesStore &store, const Value &code) { store.setString(kKey, code.toStdString()); }
+};
+
+struct OwnDigitsSetting {
+    using Value = bool;
+    static constexpr const char *kKey = "digits";
+
+    // The language's own digits unless 0-9 were chosen.
+    static Value read(const PreferencesStore &store)
+    {
+        const auto stored = store.getString(kKey);
+        // Anything but "latin", a missing entry included, means own digits. This can be true for a
+        // language that has none; hasOwnDigits() answers that separately.
+        return !(stored && *stored == "latin");
+    }
+
+    static void write(PreferencesStore &store, Value own) { store.setString(kKey, own ? "own" : "latin"); }
+};
+
+// A choice made while the store takes no changes, waiting until it does.
+template <typename Setting>
+using Held = std::optional<typename Setting::Value>;
+
+// The held choice comes first because a store that refused it still has the old value.
+template <typename Setting>
+typename Setting::Value inUse(const PreferencesStore &store, const Held<Setting> &held)
+{
+    return held ? *held : Setting::read(store);
+}
+
+// Stores the choice, or holds it while the store takes no changes. Returns whether it differs from
+// the value that was in use; if it does not, nothing is written or held.
+template <typename Setting>
+bool choose(PreferencesStore &store, Held<Setting> &held, const typename Setting::Value &value)
+{
+    if (value == inUse<Setting>(store, held))
+        return false;
+    if (store.acceptsChanges()) {
+        // An earlier held choice would otherwise hide the one stored now.
+        held.reset();
+        Setting::write(store, value);
+    } else {
+        held = value;
+    }
+    return true;
+}
+
+// Hands a held choice to a store that accepts changes. The value in use stays the same.
+template <typename Setting>
+void storeHeld(PreferencesStore &store, Held<Setting> &held)
+{
+    if (!held)
+        return;
+    const typename Setting::Value value = *held;
+    held.reset();
+    // An entry that already reads as the choice is left as it stands.
+    if (Setting::read(store) != value)
+        Setting::write(store, value);
+}
+
+} // namespace
+
 // QML can create this type only through a constructor that needs no more than a parent, so this
 // one supplies the application's store and delegates the rest.
 MyAppState::MyAppState(QObject *parent)
@@ -31,7 +127,7 @@
 {
 }
 
-// The core, the data file status and the reload hook all work on the one store passed in. The
+// The core, the data file status and the two hooks all work on the one store passed in. The
 // core's callback emits changed(), which is why the counter methods below emit only actionDone()
 // and undoChanged() themselves.
 MyAppState::MyAppState(std::shared_ptr<qc::prefs::PreferencesStore> store, QObject *parent)
@@ -45,6 +141,22 @@
         // The store is shared and may outlive this object, so the pointer is checked before use.
         if (self)
             self->dropUndo();
+    });
+    // Display choices made while the file took no changes are stored once it does. This hook also
+    // runs after the first reading of the file, which the reload hook does not.
+    store->onOpenStateChanged([self = QPointer<MyAppState>(this)] {
+        // It runs as well when a reading begins or fails, and when the file opens read-only: the
+        // choices then go on waiting.
+        if (!self || !self->m_store->acceptsChanges())
+            return;
+        if (!self->m_unstoredTextSize.has_value() && !self->m_unstoredLanguage.has_value() &&
+            !self->m_unstoredOwnDigits.has_value())
+            return;
+        // All of them reach the disk in one replacement of the file.
+        const auto together = self->m_store->batch();
+        storeHeld<TextSizeSetting>(*self->m_store, self->m_unstoredTextSize);
+        storeHeld<LanguageSetting>(*self->m_store, self->m_unstoredLanguage);
+        storeHeld<OwnDigitsSetting>(*self->m_store, self->m_unstoredOwnDigits);
     });
 }
 
@@ -245,8 +357,8 @@
 {
     const std::string text = qc::placementText(qc::Placement{{x, y, width, height}, true, maximized});
     // A key not stored yet compares unequal to any text, so the first placement is written. While
-    // the store takes no changes the placement is dropped, not held for the session as the text
-    // size is.
+    // the store takes no changes the placement is dropped, not held until it does as the text size
+    // is.
     if (!m_store->acceptsChanges() || m_store->getString(kWindowPlacementKey) == text)
         return;
     m_store->setString(kWindowPlacementKey, text);
@@ -258,56 +370,28 @@
     return text ? qc::parsePlacement(*text) : std::nullopt;
 }
 
-namespace {
-constexpr const char *kTextSizeKey = "text_size";
-}
-
 int MyAppState::textSize() const
 {
-    // Comes first because a store that refused the change still holds the old size.
-    if (m_unstoredTextSize)
-        return *m_unstoredTextSize;
-    const auto stored = m_store->getInt(kTextSizeKey);
-    // A stored size outside the list, say 110, reads as 100.
-    return stored && textSizes().contains(*stored) ? static_cast<int>(*stored) : 100;
+    return inUse<TextSizeSetting>(*m_store, m_unstoredTextSize);
 }
 
 void MyAppState::setTextSize(int percent)
 {
     // Choosing the size already in use neither writes nor makes QML read everything again.
-    if (!textSizes().contains(percent) || percent == textSize())
-        return;
-    if (m_store->acceptsChanges())
-        m_store->setInt(kTextSizeKey, percent);
-    else
-        m_unstoredTextSize = percent;
+    if (!textSizes().contains(percent) || !choose<TextSizeSetting>(*m_store, m_unstoredTextSize, percent))
+        return;
     emit changed();
 }
 
-namespace {
-constexpr const char *kLanguageKey = "language";
-constexpr const char *kDigitsKey = "digits";
-} // namespace
-
 QString MyAppState::language() const
 {
-    if (m_unstoredLanguage)
-        return *m_unstoredLanguage;
-    const auto stored = m_store->getString(kLanguageKey);
-    const QString code = stored ? QString::fromStdString(*stored) : QString();
-    // A stored code that is not offered falls back to the source language instead of reaching the
-    // screens.
-    return UiLanguage::isOffered(code) ? code : QString::fromLatin1(UiLanguage::kSource);
+    return inUse<LanguageSetting>(*m_store, m_unstoredLanguage);
 }
 
 void MyAppState::setLanguage(const QString &code)
 {
-    if (!UiLanguage::isOffered(code) || code == language())
-        return;
-    if (m_store->acceptsChanges())
-        m_store->setString(kLanguageKey, code.toStdString());
-    else
-        m_unstoredLanguage = code;
+    if (!UiLanguage::isOffered(code) || !choose<LanguageSetting>(*m_store, m_unstoredLanguage, code))
+        return;
     // The counts, digits and language properties share this one notify signal, so QML reads them
     // all again after the switch.
     emit changed();
@@ -327,23 +411,13 @@
 
 bool MyAppState::ownDigits() const
 {
-    if (m_unstoredOwnDigits)
-        return *m_unstoredOwnDigits;
-    // The language's own digits unless 0-9 were chosen.
-    const auto stored = m_store->getString(kDigitsKey);
-    // Anything but "latin", a missing entry included, means own digits. This can be true for a
-    // language that has none; hasOwnDigits() answers that separately.
-    return !(stored && *stored == "latin");
+    return inUse<OwnDigitsSetting>(*m_store, m_unstoredOwnDigits);
 }
 
 void MyAppState::setOwnDigits(bool own)
 {
-    if (own == ownDigits())
-        return;
-    if (m_store->acceptsChanges())
-        m_store->setString(kDigitsKey, own ? "own" : "latin");
-    else
-        m_unstoredOwnDigits = own;
+    if (!choose<OwnDigitsSetting>(*m_store, m_unstoredOwnDigits, own))
+        return;
     emit changed();
 }
 
